The tree iterator does not always give the right path for an entry. When an entry's path is too long, fileutl_scan_tree_next returns -1 with ENAMETOOLONG, but *name_out holds a stale path, such as the previous entry's, so the caller blames the wrong file. The name should be that of the entry that was skipped. Also, in a double-byte code page, a directory whose name ends in a character with a trail byte equal to '\' gets no separator before its entries' names, so those paths are wrong. Keep the present path length limit.

Both faults sit where fileutl_scan_tree_next joins the current directory's path and the name from readdir. The code takes len from scan->cur->len, decides on a separator, points *name_out at scan->path, checks the total against kScanPathSize, and only then copies the name into the buffer. The order of these steps causes the first fault, and the way the separator is decided causes the second.

On the first fault, the length check returns before anything has been written for the new entry. At that moment scan->path still holds whatever an earlier step left there, and *name_out already points to it. Suppose the directory's path is 1000 bytes long, its entry notes.txt has just been returned, and the next entry has a 40-byte name. The sum is 1000 + 1 + 40 = 1041, which is at least 1025, so the call gives -1 and ENAMETOOLONG, together with the path of notes.txt. A caller that prints the error accuses a file that was read without trouble. If the long name comes first in the directory, the stale text is probably the directory's own path instead.

The public header says that -1 stands for an entry or directory that cannot be read, and that *name_out is the root, a '\' and the path below the root. I therefore want the full path of the skipped entry. Cutting scan->path back to the directory would be a smaller change, but the caller would still not learn which entry is missing from the scan.

That full path does not fit in scan->path by definition, so it needs a place of its own. I could raise kScanPathSize or let path grow, but then entries that fail today would start to succeed, and the limit is something callers may already depend on. I keep the limit and the condition and give the iterator a second buffer, long_path, which is used only for this report. It comes from the iterator's area, so the area's deletion releases it and no new cleanup is needed.

An area never frees one allocation by itself, so asking for a fresh block at each long entry would let the area grow with the number of failures. I keep the block and its size in the iterator and replace it only when a path needs more room. The first request is at least 2 * kScanPathSize, which is 2050 bytes. A directory path is at most 1024 bytes, so a name of up to 1024 bytes fits alongside the separator and the terminator, and replacement should be rare. Since stg_alloc does not promise zeroed memory, both new fields have to be set in fileutl_scan_tree_begin.

If stg_alloc returns null, the error reported should still be ENAMETOOLONG, because that is what is wrong with the entry. In that case I fall back to the directory's own path, cut off at its length. It is less precise, but it is never the path of an unrelated file.

The second fault is in the expression that looks at scan->path[len - 1]. It tests a byte, whereas a separator is a character. In Shift-JIS there are double-byte characters whose trail byte is 0x5C, the value of '\'. Take a root src with a subdirectory whose name is the two bytes 0x83 0x5C, containing a.txt. The directory's path is 6 bytes long and its last byte is 0x5C, so sep is 0 and the name is copied to offset 6, directly after the directory's name. That path names no real entry, and fileutl_stat then most likely fails with ENOENT for everything in that directory.

The internal header already has ksi_path_last_char, which steps from the start of the text and returns the start of its last character. For the example it finds 0x83, which is not a separator, so the name starts at offset 7 with '\' at offset 6. Stepping through the whole path for each entry would be wasteful, and the answer depends on the directory alone. I therefore work it out once in enter and keep it in the frame as start, the offset where entry names begin. A root that really ends in a separator still gets start equal to len, and the len > 0 guard stays.

With start in the frame, the ordinary join and the long report use the same offset, so they cannot disagree about the separator. For paths that fit, and whose directory does not end in such a trail byte, the text, the length and the 1025 bound come out as they do now. What a caller can notice is that the name given with ENAMETOOLONG may be longer than 1024 bytes and may lie in a different buffer from the other names. It stays valid until the next call, as the header promises.

A test should build a directory whose path is close to the limit, put one short and one long name in it, and check that the -1 result carries the long entry's full path whichever entry comes first. It should also check that a total of 1024 bytes is still returned with 1, that 1025 fails, and that the scan continues afterwards. The separator case needs a Shift-JIS locale, so that test probably has to be skipped on hosts without one.

@@ -20,6 +20,7 @@
 struct scan_dir {
   DIR *dir;
   size_t len;  // length of this directory's path in the iterator's path
+  size_t start;  // where its entries' names begin: len, or past a '\' at len
   dev_t dev;
   ino_t ino;
   scan_dir *parent;
@@ -35,6 +36,8 @@
   bool enter_pending;  // the entry last returned is a directory to enter
   bool leave_pending;  // the current directory failed to read: done with it
   struct stat pending_st;
+  char *long_path;   // the last entry path too long for path, in the area
+  size_t long_size;  // the room in long_path
   size_t path_len;
   char path[kScanPathSize];
 };
@@ -61,7 +64,13 @@
     closedir(dir);
     return ENOMEM;
   }
-  *frame = {dir, scan->path_len, st->st_dev, st->st_ino, scan->cur};
+  // The last character decides, not the last byte: the trail byte of a
+  // multibyte character may equal a separator.
+  const size_t len = scan->path_len;
+  const bool sep =
+      len > 0 && !ksi_is_sep(*ksi_path_last_char(scan->path, scan->path + len));
+  const size_t start = len + (sep ? 1 : 0);
+  *frame = {dir, len, start, st->st_dev, st->st_ino, scan->cur};
   scan->cur = frame;
   return 0;
 }
@@ -78,6 +87,27 @@
   }
 }
 
+// The path of the current directory's entry name (n bytes) when it does not
+// fit in scan->path; valid until the next call. Without memory for it, the
+// directory's own path.
+const char *long_entry_path(fileutl_scan *scan, const char *name, size_t n) {
+  const scan_dir *d = scan->cur;
+  scan->path[d->len] = '\0';
+  const size_t need = d->start + n + 1;
+  if (need > scan->long_size) {
+    // The area keeps a replaced buffer, so the first one is made ample.
+    const size_t size = need > 2 * kScanPathSize ? need : 2 * kScanPathSize;
+    auto *buf = static_cast<char *>(stg_alloc(scan->area, size));
+    if (buf == nullptr) return scan->path;
+    scan->long_path = buf;
+    scan->long_size = size;
+  }
+  std::memcpy(scan->long_path, scan->path, d->len);
+  if (d->start > d->len) scan->long_path[d->len] = '\\';
+  std::memcpy(scan->long_path + d->start, name, n + 1);
+  return scan->long_path;
+}
+
 int failed(int err, int *err_out) {
   if (err_out != nullptr) *err_out = err;
   return -1;
@@ -108,6 +138,8 @@
   }
   scan->area = area;
   scan->cur = scan->spare = nullptr;
+  scan->long_path = nullptr;
+  scan->long_size = 0;
   scan->follow = follow;
   scan->enter_pending = scan->leave_pending = false;
   std::memcpy(scan->path, root, n + 1);
@@ -156,13 +188,16 @@
         (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
       continue;
     const size_t len = scan->cur->len;
-    const size_t sep = len > 0 && !ksi_is_sep(scan->path[len - 1]) ? 1 : 0;
+    const size_t start = scan->cur->start;
     const size_t n = std::strlen(name);
+    if (start + n >= kScanPathSize) {
+      if (name_out != nullptr) *name_out = long_entry_path(scan, name, n);
+      return failed(ENAMETOOLONG, err_out);
+    }
     if (name_out != nullptr) *name_out = scan->path;
-    if (len + sep + n >= kScanPathSize) return failed(ENAMETOOLONG, err_out);
-    if (sep) scan->path[len] = '\\';
-    std::memcpy(scan->path + len + sep, name, n + 1);
-    scan->path_len = len + sep + n;
+    if (start > len) scan->path[len] = '\\';
+    std::memcpy(scan->path + start, name, n + 1);
+    scan->path_len = start + n;
     struct stat st;
     if (fileutl_stat(scan->path, scan->follow, &st) != 0)
       return failed(errno, err_out);
